The wallet tests pin the refusals of adjustWallet, but debitOperator and creditOperator, which are there for charging and paying an operator, are not checked when they must refuse. Overlapping charges are not covered either. Two commands that charge one operator at once must not spend the same money twice, and changes to two operators at once must both be kept. Please cover the refusals of both functions, including the missing configuration, and overlapping changes. Also check that a successful change leaves the other profile fields alone and writes no spend line, since callers log that themselves.

The refusal checks around the "Ann" line all go through adjustWallet. They pin the text for an unknown name and the text for a result below zero, and then they compare the stored file with its earlier content. debitOperator and creditOperator are the functions a charge or a payment calls by name, and no refusal of either is pinned next to those checks. A debit that lost its sign or dropped its label on the way to the common change would not be noticed there.

The header says that every charge, payment, reward and refund passes through the one wallet change, so the two functions should give exactly the texts of adjustWallet. A refused debit of 6 from a wallet of 5 must read "insufficient wallet for job:x: need 6 have 5". The need is the positive amount that was passed to debitOperator, although the underlying change is -6. A credit of 3 to a wallet of -5 gives -2, so it is refused with "need 3 have -5", just as adjustWallet refuses it today.

I place these calls before the existing comparison of agentsFile() with before. That comparison then also proves that a refused debit or credit leaves the store byte for byte as it was. Putting them after it would need a second comparison for the same purpose.

The end of the same test checks a credit only through the wallet in the returned profile, which is 4. That does not show what is in the store afterwards, nor whether another field changed along the way. I want to read the store back and compare whole profiles. The agent helper varies only the name and the wallet, so equality of the full records pins the skills, tools, counts and context as well as the order of the rows.

Before that comparison I add a credit of 5 to "neg", whose wallet is -5. The result is 0, which is the smallest result that is not below zero, so it must be accepted. Together with the refused credit of 3, this pins the bound on the credit side from both directions. The final store is then "ann" with 4, "neg" with 0 and "ann" with 4 again, because both rows of a repeated name take the updated profile.

A second promise in the header is that callers append their own spend line after a successful change. If the wallet change began to write one as well, every charge would be logged twice. After several successful changes the test therefore expects that "spend.log" does not exist at all. Nothing in that test calls appendSpendLog, so the bare existence of the file is a sufficient check.

The more important need is overlap. Take a wallet of 5 and four debits of 2 made at the same time. If each debit read the profiles before taking the lock, all four could see 5, all four could report a balance of 3, and the store would hold 3 although 8 had been spent. With the read and the write under one lock, the first debit leaves 3, the second leaves 1, and the remaining two are refused with "need 2 have 1". The checks have to tell these two outcomes apart.

Which thread wins is not fixed, so I cannot expect a result for a given index. I collect the wallets of the successful debits, sort them and expect 1 and 3. Each refusal must carry the same text, because a debit of 2 can be refused only once the wallet has come down to 1. The stored profiles must then show "ann" with 1 and "bob" still with 9. Sorting makes the expectation independent of scheduling without making it weaker.

A second case changes two different operators. Three credits of 1 to "ann" and three debits of 2 from "bob" overlap, so 5 becomes 8 and 9 becomes 3. None of these six calls can be refused in any order, because the lowest wallet that "bob" reaches is 3. This case catches a rewrite of the whole file from a stale read, where one operator's change would silently erase the other's. Debits of a single operator would not show that kind of loss.

Starting threads in a loop does not make them overlap by itself, because a short call may be finished before the next thread exists. The helper in the fixture therefore holds the store's FileLock while it starts them and releases it before joining. Joining while still holding the lock would leave both sides waiting for each other. I do not add a sleep: the results are right for any order, and the lock already keeps a change from completing before all threads have been started.

Each thread writes only its own optional slot, and the slots are read after all joins, so the helper needs no mutex. A slot has to be optional because a Result has no empty state to begin with. I keep the gtest checks on the results in the test bodies, so the threads only make the call and store what it returns.

The test without a configuration file covers adjustWallet and appendSpendLog. A debit or a credit has to find the same root, so the search text must come back unchanged from them too. I add both calls before the check that the directory is empty, which then covers them as well. The comment there speaks of "neither call", which would be wrong for four calls, so its wording changes with them. Only the tests change, and the program itself stays as it is.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "corvane/core/files.hpp"
 #include "frobbits/workboard/profiles2.hpp"
@@ -34,6 +38,26 @@
     // Only the name and the wallet vary, so whole profiles can be compared after a change.
     return {name, Rank::Frobbit, wallet, {"s"}, {"t"}, 50, 1, 2, "ctx"};
   }
+  // A wallet change leaves the spend log to its callers, so the file shows whether one was written.
+  bool spendLogExists() const { return std::filesystem::exists(world_.root() / ".frobbits-evaluation/spend.log"); }
+  using Changed = corvane::Result<FrobbitOperator>;
+  // Calls `change` with each index below `count`, every call on a thread of its own, and gives the
+  // results in index order. The store stays locked until all threads are started, so no change can
+  // be finished before the last one begins.
+  std::vector<Changed> atOnce(std::size_t count, const std::function<Changed(std::size_t)>& change) const {
+    std::vector<std::optional<Changed>> slots(count);
+    std::vector<std::thread> threads;
+    {
+      auto lock = corvane::files::FileLock::acquire(world_.root() / ".frobbits-evaluation/agents.tsv");
+      EXPECT_TRUE(lock.ok());
+      for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&, i] { slots[i] = change(i); });
+    }
+    // Joined only after the lock is released, since the threads wait for it.
+    for (auto& thread : threads) thread.join();
+    std::vector<Changed> results;
+    for (const auto& slot : slots) results.push_back(*slot);
+    return results;
+  }
   frobbits::testing::ScratchWorld world_;
 };
 
@@ -47,6 +71,11 @@
   // and the message shows the size of the change.
   EXPECT_EQ(adjustWallet("neg", 3, "gift").error(), "insufficient wallet for gift: need 3 have -5");
   EXPECT_EQ(adjustWallet("Ann", 1, "x").error(), "operator not found: Ann");
+  // Debits and credits refuse with the same texts, and a debit needs the amount it was given.
+  EXPECT_EQ(debitOperator("ann", 6, "job:x").error(), "insufficient wallet for job:x: need 6 have 5");
+  EXPECT_EQ(creditOperator("neg", 3, "gift").error(), "insufficient wallet for gift: need 3 have -5");
+  EXPECT_EQ(debitOperator("Ann", 1, "x").error(), "operator not found: Ann");
+  EXPECT_EQ(creditOperator("Ann", 1, "x").error(), "operator not found: Ann");
   EXPECT_EQ(agentsFile(), before);
 
   // Spending down to exactly zero is allowed.
@@ -58,6 +87,12 @@
   EXPECT_EQ(stored[0], stored[2]);
   EXPECT_EQ(stored[0].operatorWallet, 0);
   EXPECT_EQ(creditOperator("ann", 4, "back")->operatorWallet, 4);
+  // A credit that lifts a negative wallet to exactly zero is allowed too.
+  EXPECT_EQ(creditOperator("neg", 5, "gift")->operatorWallet, 0);
+  // Only the wallets moved: the other fields and the order of the rows are as they were stored.
+  EXPECT_EQ(workboard::readOperatorProfiles().value(),
+            (std::vector<FrobbitOperator>{agent("ann", 4), agent("neg", 0), agent("ann", 4)}));
+  EXPECT_FALSE(spendLogExists());
 }
 
 TEST_F(Wallets, AnEmptyStoreIsSeededFirst) {
@@ -84,6 +119,37 @@
             "economy-prices:\n  mirelant-turn: free (Quarn call allocation controls throughput)\n  compile-attempt: 2\n"
             "  deep-ring-turn: free (composed Mirelant intelligence)\n  outsource-subjob: 12\n"
             "  scrapheap-turn: 1 (subsidised research overhead)\n  powerups: see frobbits powerups (variable cost)\n");
+}
+
+TEST_F(Wallets, DebitsAtOnceSpendNoMoneyTwice) {
+  store({agent("ann", 5), agent("bob", 9)});
+  const auto results = atOnce(4, [](std::size_t) { return debitOperator("ann", 2, "job:x"); });
+  // 5 pays for two debits of 2. Which threads get them is open, but they leave 3 and then 1, and
+  // the other two find that 1.
+  std::vector<std::int64_t> left;
+  for (const auto& result : results) {
+    if (result.ok()) {
+      left.push_back(result->operatorWallet);
+    } else {
+      EXPECT_EQ(result.error(), "insufficient wallet for job:x: need 2 have 1");
+    }
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(workboard::readOperatorProfiles().value(),
+            (std::vector<FrobbitOperator>{agent("ann", 1), agent("bob", 9)}));
+}
+
+TEST_F(Wallets, ChangesToTwoOperatorsAtOnceAreBothKept) {
+  store({agent("ann", 5), agent("bob", 9)});
+  // Three credits of 1 to "ann" and three debits of 2 from "bob"; each rewrites the whole file, so
+  // one made from an old read would undo the other operator's change.
+  const auto results = atOnce(6, [](std::size_t i) {
+    return i % 2 == 0 ? creditOperator("ann", 1, "back") : debitOperator("bob", 2, "job:y");
+  });
+  for (const auto& result : results) EXPECT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(workboard::readOperatorProfiles().value(),
+            (std::vector<FrobbitOperator>{agent("ann", 8), agent("bob", 3)}));
 }
 
 TEST_F(Wallets, AChangeMadeWhileTheStoreIsLockedIsKept) {
@@ -119,8 +185,10 @@
 
 TEST(WalletsWithoutConfiguration, TheSearchTextPassesOn) {
   frobbits::testing::ScratchWorld world;
-  // The search error is passed on unchanged, and neither call leaves a file or directory behind.
+  // The search error is passed on unchanged, and none of the calls leaves a file or directory behind.
   EXPECT_EQ(adjustWallet("ann", 1, "x").error(), "frobbit.config not found near executable or working directory");
+  EXPECT_EQ(creditOperator("ann", 1, "x").error(), "frobbit.config not found near executable or working directory");
+  EXPECT_EQ(debitOperator("ann", 1, "x").error(), "frobbit.config not found near executable or working directory");
   EXPECT_EQ(appendSpendLog("ann", "x", 1, 1).error(), "frobbit.config not found near executable or working directory");
   EXPECT_TRUE(std::filesystem::is_empty(world.root()));
 }
